Mistakes in the area tables go unnoticed. A spot that later spots or doors cover completely vanishes from the map file along with its script, and a spot or door that reaches past the edge of its area is silently clipped. An item or start tile outside the area, a door to an unknown scene or a table without a painter passes just as quietly when the list is built.

The first use of the area list should fail with one std::logic_error that lists such mistakes by scene. Sound tables must keep producing the same map files.

The tables are written by hand, and nothing looks at them as a whole before files come out. `makeAreas` only gathers ten return values into a vector, and `all()` keeps that vector in a static. A wrong number in a table therefore shows up late, as something missing in the game, or it never shows up at all.

The least visible loss happens in `zonesOf`. It fills a grid with zone ids, spots first in list order and doors last, and each `fill` replaces the ids that were there before. If later zones cover every tile of a spot, its id no longer occurs in the grid, its list in `rects` stays empty, and the `add` lambda skips it. The spot's name, description and `onSelect` are then gone from the JSON without any message.

Here is an example with values. Suppose an area lists a spot "Bed" at 2,3,3,6 first and a spot "Bedroom" at 1,3,10,12 second. Bed gets id 1 on its eight tiles, and then Bedroom writes id 2 over all of them. Under the present lines `rects[1]` is empty and the map file simply has no Bed. Under the new lines the list is refused with a line that says the spot "Bed" at 2,3,3,6 is covered by zones that come after it. In the opposite order Bed keeps its tiles, and both versions write both zones.

The second silent loss is clipping. `TileGrid::fill` limits a rectangle to the grid, so a spot at 35,3,42,6 in an area of 40 by 22 tiles loses columns 40 to 42, and the file contains 35,3,39,6 if nothing else overlaps it. A rectangle with swapped edges, such as 10,3,1,12, fills nothing and drops out like a hidden spot. After the change both are reported with the numbers from the table, which is what the author needs in order to find the typo.

The remaining mistakes concern names and single tiles. A painter is looked up by scene name with `at`, so a table without a row in `painters` fails only when its picture is painted. A door's target is a plain string that goes into the transition as it is. `SceneNames.hpp` already holds `scenes::All`, the array of the scenes that the game builds, so comparing against it needs no second list. Item tiles and the start tile only have to lie between 0 and the last column and row.

I considered putting the checks into `zonesOf` and throwing from there. That would catch hidden zones, but only while one map file is being written, and only the first mistake. It would also change what `mapFile` does for any `Area` that is handed to it, and `mapFile` is a public function. So I keep `zonesOf` as tolerant as it is and check the shared list where it is built, in `all()`.

To decide whether a zone is hidden, the check must use the same rules for ids and fill order as the file does. A second copy of the two fill loops could drift away from the first. I therefore move the loops into a function, `zoneOwners`, and the first door's id into `firstDoorId`. `zonesOf` and the check both call them, so a zone counts as hidden exactly when `zonesOf` would find no rectangle for it.

For sound tables the output stays the same. The grid is built with the same size, the same initial 0, and the same ids in the same order, and `coverWithRects` receives an equal grid. The `rects` vector keeps its size of `firstDoor` plus the number of doors. Only the place where the grid is made is different.

Reporting everything at once matters for hand-edited data, because one shifted room can upset several entries. `problemsOf` collects lines for one area, and `checked` joins the lines of all areas into one `std::logic_error`. That type fits, since the tables are part of the program and not input. The exception to the full list is an area whose size holds no tile: there the function reports the size and returns, because no position can be judged without tiles and a grid with a negative size must not be built.

Partial overlap is not a mistake. A bed cut out of its bedroom is how the tables are meant to work, so I report a zone as covered only when it owns no tile at all. The area's title is also exempt: if spots and doors fill the whole area, the title has no tiles left, and dropping it is correct. The comment on the `add` lambda needs to say this, because in the checked list the title is then the one zone that can still be dropped.

A zone that is outside the area gets one message and not two. A spot that lies entirely beyond the edge also owns no tile, and calling it covered by later zones would send the reader to the wrong place. Hence the rectangle test comes first, and the hidden test runs only for rectangles that fit. Two tables with the same scene name are reported too, since they would probably claim the same map files.

The exception has a consequence for callers. A function-local static whose initialiser throws counts as not initialised, so each later call of `all()` tries again and throws again, and no reference into a half-accepted list can exist. `addAreas` goes through `all()`, so a broken table stops it before it registers any area. If the catalog is always filled with all families together, which is probable, the other families do not get built either. I accept that, because a wrong table should be fixed before anything ships.

Three comments have to follow. The one above `makeAreas` says that a missing painter row makes `paint` throw when the picture is asked for, but now the list is refused earlier. The one above `painters` should mention the second reader of its keys. The comment at the top of the file should say that the tables are checked, because that is what an author of a new area wants to know first.

The checks sit in the anonymous namespace, so a test reaches them only through `all()`. It should pin down that `all()` does not throw with the present tables. It can also go through each area and confirm that every spot and door name occurs in the zones of `mapFile`, which guards the shared id rule from the outside. The failing cases are best tried by hand, by moving one spot past the edge or swapping a room with the thing inside it and reading the message.

@@ -4,11 +4,15 @@
  * registers two producers per area that refer back into that list. mapFile assembles the JSON from
  * zonesOf, itemsOf and blockedOf, while paint finds the matching painter by scene name. Positions
  * are in tiles throughout. A table and its painter are joined by the scene name alone, so both
- * have to use the same one.
+ * have to use the same one. The tables are checked when all() builds the list: a zone that is
+ * hidden or out of bounds, a stray tile or an unknown scene stops the generator with a list of the
+ * mistakes.
  */
 #include "areas/Areas.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -276,7 +280,7 @@
 }
 
 // The order here is the order in which addAreas registers the files. A new area needs a row in
-// painters too, or paint throws when its picture is asked for.
+// painters too, or all() refuses the whole list.
 std::vector<Area> makeAreas()
 {
     return {euclidHouseArea(), hospitalArea(), courthouseArea(), policeStationArea(), fireStationArea(),
@@ -284,7 +288,7 @@
 }
 
 // Built afresh on each call. The keys must equal Area::scene exactly, since paint looks them up
-// with at.
+// with at and problemsOf reports an area whose scene is missing here.
 std::map<std::string, Picture (*)()> painters()
 {
     return {
@@ -310,35 +314,50 @@
         + std::to_string(r.bottom);
 }
 
+// The zone id of an area's first door. The title has id 0 and the spots take the ids from 1 up to
+// this one.
+int firstDoorId(const Area& area)
+{
+    return 1 + static_cast<int>(area.spots.size());
+}
+
+// Each tile holds the id of the zone that owns it: 0 for the area's title, then the spots from 1,
+// then the doors. Both the map file and the check of the tables read this grid, so they agree on
+// which zones are hidden.
+TileGrid<int> zoneOwners(const Area& area)
+{
+    TileGrid<int> grid(area.columns, area.rows, 0);
+    for (std::size_t i = 0; i < area.spots.size(); ++i) {
+        // A later fill replaces the ids of an earlier one, which is how a spot listed after its
+        // room is cut out of it.
+        grid.fill(area.spots[i].rect, 1 + static_cast<int>(i));
+    }
+    // Doors go in last so that no spot can cover a way out.
+    for (std::size_t i = 0; i < area.doors.size(); ++i) {
+        grid.fill(area.doors[i].rect, firstDoorId(area) + static_cast<int>(i));
+    }
+    return grid;
+}
+
 // The zones of an area: its title everywhere, its spots cut out of that and
 // its doors cut out of both, so no zone hides another. Each region is written
 // as the rectangles that cover it.
 Json zonesOf(const Area& area)
 {
-    // Each tile holds the id of the zone that owns it: 0 for the area's title, then the spots from
-    // 1, then the doors. Euclid House has six spots and one door, so its spots are 1 to 6,
-    // firstDoor is 7 and rects has 8 entries.
-    TileGrid<int> grid(area.columns, area.rows, 0);
-    const int firstDoor = 1 + static_cast<int>(area.spots.size());
-    for (std::size_t i = 0; i < area.spots.size(); ++i) {
-        // A later fill replaces the ids of an earlier one, which is how a spot listed after its
-        // room is cut out of it.
-        grid.fill(area.spots[i].rect, 1 + static_cast<int>(i));
-    }
-    // Doors go in last so that no spot can cover a way out.
-    for (std::size_t i = 0; i < area.doors.size(); ++i) {
-        grid.fill(area.doors[i].rect, firstDoor + static_cast<int>(i));
-    }
+    // Euclid House has six spots and one door, so its spots are 1 to 6, firstDoor is 7 and rects
+    // has 8 entries.
+    const int firstDoor = firstDoorId(area);
     // One empty list per id, so an id that owns no tiles still has an entry to look up.
     std::vector<Json> rects(static_cast<std::size_t>(firstDoor) + area.doors.size(), Json::array());
-    for (const auto& [id, rect] : coverWithRects(grid)) {
+    for (const auto& [id, rect] : coverWithRects(zoneOwners(area))) {
         // An id may come back more than once, because a room with a piece cut out of it takes
         // several rectangles.
         rects.at(static_cast<std::size_t>(id)).push_back(rectText(rect));
     }
     Json zones = Json::array();
     // Takes the zone by value so it can add the rectangles to its own copy. A zone whose tiles
-    // were all overwritten has an empty list and is dropped.
+    // were all overwritten has an empty list and is dropped. In the list behind all() that can
+    // happen to the title alone, because checked turns away a hidden spot or door.
     const auto add = [&zones](Json zone, const Json& list) {
         if (!list.empty()) {
             zone["rects"] = list;
@@ -398,13 +417,94 @@
     return items;
 }
 
+// The mistakes in one area's table, a line for each; empty when the table is sound. A zone that is
+// only partly covered is no mistake, since that is how a bed is cut out of its bedroom.
+std::vector<std::string> problemsOf(const Area& area)
+{
+    std::vector<std::string> problems;
+    const auto report = [&](const std::string& what) { problems.push_back(area.scene + ": " + what); };
+    const auto known = [](const std::string& scene) {
+        return std::find(scenes::All.begin(), scenes::All.end(), scene) != scenes::All.end();
+    };
+    if (!known(area.scene)) {
+        report("is not a scene of the game");
+    }
+    if (!painters().contains(area.scene)) {
+        report("has no painter");
+    }
+    const std::string size = std::to_string(area.columns) + " x " + std::to_string(area.rows) + " tiles";
+    if (area.columns <= 0 || area.rows <= 0) {
+        // No position can be judged without tiles, and no grid can be built.
+        report("has an impossible size of " + size);
+        return problems;
+    }
+
+    const TileRect bounds{0, 0, area.columns - 1, area.rows - 1};
+    std::set<int> visible;
+    for (const auto& [id, rect] : coverWithRects(zoneOwners(area))) {
+        visible.insert(id);
+    }
+    const auto checkZone = [&](const std::string& label, const TileRect& rect, int id) {
+        const bool fits = rect.left <= rect.right && rect.top <= rect.bottom
+            && bounds.contains(rect.left, rect.top) && bounds.contains(rect.right, rect.bottom);
+        // A zone beyond the edge owns no tile either, so the bounds come first.
+        if (!fits) {
+            report(label + " at " + rectText(rect) + " is not a rectangle inside " + size);
+        } else if (!visible.contains(id)) {
+            report(label + " at " + rectText(rect) + " is covered by zones that come after it");
+        }
+    };
+    for (std::size_t i = 0; i < area.spots.size(); ++i) {
+        checkZone("spot \"" + area.spots[i].name + "\"", area.spots[i].rect, 1 + static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < area.doors.size(); ++i) {
+        const auto& door = area.doors[i];
+        checkZone("door \"" + door.name + "\"", door.rect, firstDoorId(area) + static_cast<int>(i));
+        if (!known(door.scene)) {
+            report("door \"" + door.name + "\" leads to the unknown scene \"" + door.scene + "\"");
+        }
+    }
+
+    const auto checkTile = [&](const std::string& label, int x, int y) {
+        if (!bounds.contains(x, y)) {
+            report(label + " at " + std::to_string(x) + "," + std::to_string(y) + " is outside " + size);
+        }
+    };
+    checkTile("the start", area.start.x, area.start.y);
+    for (const auto& placement : area.items) {
+        checkTile("item \"" + placement.item + "\"", placement.x, placement.y);
+    }
+    return problems;
+}
+
+// Hands the areas back when all their tables are sound. Otherwise throws std::logic_error with the
+// mistakes of every area, so that they can be mended in one go.
+std::vector<Area> checked(std::vector<Area> areas)
+{
+    std::string report;
+    std::set<std::string> seen;
+    for (const auto& area : areas) {
+        if (!seen.insert(area.scene).second) {
+            report += "\n" + area.scene + ": is described more than once";
+        }
+        for (const auto& problem : problemsOf(area)) {
+            report += "\n" + problem;
+        }
+    }
+    if (!report.empty()) {
+        throw std::logic_error("mistakes in the area tables:" + report);
+    }
+    return areas;
+}
+
 } // namespace
 
 // The list is built on the first call and never changes or moves afterwards, so references into it
-// stay valid until the program ends. byScene and the lambdas in addAreas depend on that.
+// stay valid until the program ends. byScene and the lambdas in addAreas depend on that. A mistake
+// in a table makes the call throw std::logic_error before anything can refer into the list.
 const std::vector<Area>& all()
 {
-    static const std::vector<Area> areas = makeAreas();
+    static const std::vector<Area> areas = checked(makeAreas());
     return areas;
 }
 
